The test of the card's change history checks only the rows stored in the history database and does not open the list the user sees. It should also confirm that 变更记录 on the card lists the asset's two changes newest first, so that a wrong order or a list that does not open is noticed.

After its two saves, the card test asserts that rows() holds two entries and that rows()[1].changes is "设备配置：A → B". rows() runs its own select on czjl with "order by index asc", so these checks cover what was stored and in which order it was stored. They say nothing about what the card's button BitBtn9 shows. If that button opened nothing, or listed the oldest change first, both checks would still pass.

I want the test to click BitBtn9 and read the window that opens. ModalScript already handles modal windows this way in the administrator's query test, where the step casts the dialog to query::TcxjgDlg1 and collects the bgnr column from its table. The card's list probably opens in the same window, since TcxjgDlg1 is the program's one window for listing records. Both tests then need the same loop over the table, so I put it in the fixture as listedChanges and let the administrator's test call it too. Comparing against a reversed rows() would be shorter, but it would still not touch the window.

With the changes i5/8G → A and then A → B, rows() gives them in that order, and the test today is satisfied with that. The new expectation is the opposite order, "设备配置：A → B" followed by "设备配置：i5/8G → A". A list in ascending order would give i5/8G → A first and fail. Comparing the whole QStringList also catches a missing or an extra row.

A click that opens no window leaves the step unused, so dialogs.done() is false and the test fails at that point as well as on the empty list. The step returns QDialog::Rejected, as the administrator's step does. The stored-row checks stay, because they tell a recording fault from a listing fault. In the administrator's test, the rows are still read from the top down and the expected list does not change.

@@ -49,6 +49,14 @@
     std::unique_ptr<db::Connection> historyDb() {
         return db::Connection::open(state->historyDatabasePath(),
                                     QString::fromLatin1(schema::kHistoryPassword));
+    }
+    // The changes a results window lists, from its top row down.
+    static QStringList listedChanges(const query::TcxjgDlg1& w) {
+        const query::ResultTable& t = w.table();
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            out << t.text(r, t.fieldIndex(QStringLiteral("bgnr")));
+        return out;
     }
     QList<Row> rows() {
         auto h = historyDb();
@@ -188,6 +196,16 @@
     }
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[1].changes, QStringLiteral("设备配置：A → B"));
+    QStringList listed;
+    ModalScript dialogs;
+    dialogs.then([&](QDialog& dlg) {
+        listed = listedChanges(dynamic_cast<query::TcxjgDlg1&>(dlg));
+        return int(QDialog::Rejected);
+    });
+    form->BitBtn9->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("设备配置：A → B"),
+                                   QStringLiteral("设备配置：i5/8G → A")}));
 }
 
 TEST_F(HistoryTest, TheAdministratorsQueryListsTodaysRowsOfTheChosenOperation) {
@@ -220,9 +238,7 @@
     dialogs.then([&](QDialog& dlg) {
         auto& w = dynamic_cast<query::TcxjgDlg1&>(dlg);
         EXPECT_EQ(w.kind(), query::ResultKind::ChangeHistory);
-        const query::ResultTable& t = w.table();
-        for (int r = 0; r < t.rowCount(); ++r)
-            listed << t.text(r, t.fieldIndex(QStringLiteral("bgnr")));
+        listed = listedChanges(w);
         return int(QDialog::Rejected);
     });
     form->HistoryQuery1->trigger();
